Strings files are understood today only as UTF-8 or as UTF-16 that starts with a byte order mark. A UTF-16 file saved without the mark, or a UTF-32 file with or without one, yields no usable translations, although its contents are well formed. Please make such files load like their UTF-8 equivalents, in either byte order. Invalid UTF-32 values should become U+FFFD. It is acceptable that zero bytes at the very start now decide the encoding, even for a UTF-8 key beginning with a raw NUL or marked UTF-16 text beginning with U+0000.

The encoding decision sits in StringsTable::parse, and it rests on byte order marks alone. EF BB BF is stripped, FF FE or FE FF leads to utf16ToUtf8, and anything else goes to the Parser as it stands. The Parser works on bytes and compares them with ASCII characters, so it only makes sense on UTF-8. Text in another encoding that slips past those two conditions is therefore scanned as if its zero bytes were characters.

UTF-16 without a mark is the first case that slips through. Take the entry "k" = "v"; in little endian, which begins 22 00 6B 00 22 00. Neither starts_with condition matches, so the raw bytes reach the Parser. The quote is recognised, but the key picks up the zero bytes around the k, and the zero byte after the closing quote is neither white space nor the start of a comment. The parse most likely stops there with a fault, and no entry for k exists.

In big endian the same entry begins 00 22 00 6B, and it fails even sooner. The first byte is zero, skipSpaceAndComments does not treat it as white space or as a comment, and so the Parser looks for a key at a byte that is not a quote. The file is well formed, yet nothing in it is usable.

UTF-32 is worse in one respect, because the little-endian mark is mistaken for another one. FF FE 00 00 starts with FF FE, so parse takes the UTF-16 branch and passes on everything after the first two bytes. With 22 00 00 00 following, the converter sees the units 0000, 0022 and 0000, and the text it produces begins with a NUL instead of the quote. The big-endian mark 00 00 FE FF matches no condition at all and goes through unconverted.

This matters because of how the table is consumed. Bundle returns the text only when lookup finds the key and otherwise carries on, so a file in the wrong encoding probably shows up as missing translations rather than as a visible failure. The user sees untranslated text, and the cause is hidden in the first few bytes of the file.

Without a mark I need evidence from the content, and the format supplies it. A strings file can only begin with a quote, with white space or with the slash of a comment, and all of those are ASCII. In UTF-16 such a character has exactly one zero byte beside it, and in UTF-32 it has three. The position of the zeros also gives the byte order, so looking at no more than four bytes is enough to tell the five encodings apart.

I prefer this to a statistical guess, such as counting zero bytes over the whole text. A table of Chinese or Japanese strings in UTF-16 may contain few zero bytes, because most of its units have two non-zero halves, so any threshold would be arbitrary. The first character, by contrast, is fixed by the grammar. Requiring it to be a valid opener also means that a text starting with some other byte is left as UTF-8 and gets the same treatment as before.

The order of the checks is important. The UTF-32 little-endian mark must be tested before the UTF-16 one, since the shorter mark is a prefix of the longer. The same holds without marks: 22 00 00 00 satisfies the UTF-16 test as well, so the four-byte patterns come first. The marks that contain zero bytes also have to be string_view literals, because a plain const char* argument to starts_with would end at the first zero.

That order settles two ambiguous inputs. Marked little-endian UTF-16 text whose first unit is U+0000 now counts as UTF-32, but a NUL cannot open a strings file, so no valid text is lost. A UTF-8 text whose first key begins with a raw NUL byte now counts as UTF-16, or as UTF-32 if three NULs follow the quote. That is a real change in result, but I accept it: a raw NUL as the first character of a key is far less plausible than a UTF-16 file without its mark.

The conversion from UTF-32 is simpler than the one from UTF-16, because there are no pairs to join. Each group of four bytes is one code point, assembled through unsigned char so that bytes from 0x80 up do not turn negative. Surrogate values and anything above 0x10FFFF are not characters, and appendUtf8 does not check for surrogates, so the converter replaces both with replacementCharacter. An incomplete group at the end is dropped, in line with how utf16ToUtf8 treats an odd trailing byte.

I want detection in a function of its own that returns the encoding together with the size of the mark. parse can then remove the mark in one step and choose a converter with a switch, instead of growing its chain of conditions with offsets scattered through it. The converted string still has to live until run() returns, since bytes becomes a view of it, so converted stays at function scope. For UTF-8 nothing is converted or copied, as today.

The set of white space that may open a file is the same set that skipSpaceAndComments accepts. Two separate lists could drift apart, and detection would then miss a file that the Parser would have accepted. I therefore move the comparison into a small isSpace helper that both use. The six characters stay the same, so skipping behaves as it does now. The comment on utf16ToUtf8 also needs correcting, because it presumes that a mark came before the text.

With the entry from above, the little-endian bytes 22 00 6B 00 are now recognised as UTF-16 with a mark size of 0, utf16ToUtf8 gives "k" = "v"; and lookup("k") returns v. For the marked UTF-32 input FF FE 00 00 22 00 00 00, detection reports a mark of 4 bytes, and the converter starts at 22 00 00 00 and produces the quote. A UTF-32 emoji stored as 00 F6 01 00 becomes the code point 0x1F600 and is written as four UTF-8 bytes.

Tests should cover the same short table in unmarked UTF-16 and in marked and unmarked UTF-32, each in both byte orders, and compare the entries with those of the UTF-8 text. One case should open with a comment and one with a line break, so that the opener test is not tied to the quote. Others should pin U+FFFD for the UTF-32 values 0xD800 and 0x110000, plus a text with stray trailing bytes. The inputs need an explicit length, because they contain zero bytes. The marked UTF-16 and plain UTF-8 forms belong beside them as a guard against regressions.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a strings file into a map from key to value. load() reads the file and hands
- * its bytes to parse(), which removes a byte order mark, converts UTF-16 to UTF-8 and runs a
- * Parser over the result. The Parser moves a single position forward through the text and writes
- * straight into the table's map, so entries read before a fault remain. Its helpers return false
- * after recording the fault and where it lies, and run() turns that into the error text.
+ * its bytes to parse(), which detects the encoding, removes a byte order mark, converts UTF-16 and
+ * UTF-32 to UTF-8 and runs a Parser over the result. The Parser moves a single position forward
+ * through the text and writes straight into the table's map, so entries read before a fault remain.
+ * Its helpers return false after recording the fault and where it lies, and run() turns that into
+ * the error text.
  */
 #include "platform/foundation/StringsTable.hpp"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
+constexpr std::uint32_t lastCodePoint = 0x10FFFF;
 
 // Writes one to four bytes by the size of the code point: U+20AC takes the three-byte branch and
 // gives E2 82 AC. Surrogates are not checked here, so callers must join or replace them first.
@@ -40,7 +44,8 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-16 (after its byte order mark) to UTF-8. An odd trailing byte is dropped.
+// UTF-16 to UTF-8. The caller has already removed a byte order mark, if there was one. An odd
+// trailing byte is dropped.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
@@ -68,6 +73,60 @@
     return out;
 }
 
+// UTF-32 to UTF-8, also without its byte order mark. One to three trailing bytes are dropped.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        // Takes the most significant byte first, which little endian stores last.
+        std::uint32_t codePoint = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto byte = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            codePoint = (codePoint << 8) | byte;
+        }
+        bool valid = codePoint <= lastCodePoint && !isHighSurrogate(codePoint) && !isLowSurrogate(codePoint);
+        appendUtf8(out, valid ? codePoint : replacementCharacter);
+    }
+    return out;
+}
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a strings file can begin with `c`: white space, a comment or the quote of the first key.
+bool canOpenText(char c) { return isSpace(c) || c == '/' || c == '"'; }
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian, utf32LittleEndian, utf32BigEndian };
+
+struct DetectedEncoding {
+    Encoding encoding;
+    std::size_t markSize;  // bytes taken by the byte order mark, 0 without one
+};
+
+// Goes by the byte order mark or, without one, by the zero bytes around the first character. That
+// character is always ASCII in a strings file, so UTF-16 puts one zero byte beside it and UTF-32
+// puts three, and the side they are on gives the byte order.
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {Encoding::utf8, 3};
+    // UTF-32 goes before UTF-16 both here and below: its little-endian mark begins with the UTF-16
+    // one. The sv literals keep the zero bytes, which would end a plain C string.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {Encoding::utf32LittleEndian, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {Encoding::utf32BigEndian, 4};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {Encoding::utf16LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {Encoding::utf16BigEndian, 2};
+
+    if (bytes.size() >= 4) {
+        if (canOpenText(bytes[0]) && bytes.substr(1, 3) == "\0\0\0"sv) return {Encoding::utf32LittleEndian, 0};
+        if (bytes.substr(0, 3) == "\0\0\0"sv && canOpenText(bytes[3])) return {Encoding::utf32BigEndian, 0};
+    }
+    if (bytes.size() >= 2) {
+        if (canOpenText(bytes[0]) && bytes[1] == '\0') return {Encoding::utf16LittleEndian, 0};
+        if (bytes[0] == '\0' && canOpenText(bytes[1])) return {Encoding::utf16BigEndian, 0};
+    }
+    return {Encoding::utf8, 0};
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -121,7 +180,7 @@
     bool skipSpaceAndComments() {
         while (!atEnd()) {
             char c = text_[position_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            if (isSpace(c)) {
                 ++position_;
             } else if (text_.substr(position_, 2) == "//") {
                 auto end = text_.find('\n', position_);
@@ -227,15 +286,19 @@
 }  // namespace
 
 StringsTable StringsTable::parse(std::string_view bytes) {
-    // Declared outside the branch because `bytes` may become a view of it, and the Parser reads
+    const DetectedEncoding detected = detectEncoding(bytes);
+    bytes.remove_prefix(detected.markSize);
+    // Declared outside the switch because `bytes` may become a view of it, and the Parser reads
     // through that view until run() returns.
     std::string converted;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        converted = utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
-        bytes = converted;
-    }
+    switch (detected.encoding) {
+    case Encoding::utf8: break;
+    case Encoding::utf16LittleEndian: converted = utf16ToUtf8(bytes, false); break;
+    case Encoding::utf16BigEndian: converted = utf16ToUtf8(bytes, true); break;
+    case Encoding::utf32LittleEndian: converted = utf32ToUtf8(bytes, false); break;
+    case Encoding::utf32BigEndian: converted = utf32ToUtf8(bytes, true); break;
+    }
+    if (detected.encoding != Encoding::utf8) bytes = converted;
     StringsTable table;
     Parser(bytes).run(table.entries_, table.error_);
     return table;
